A pop sheet dictionary has no way to say that one of its items should not appear right now. Whoever builds the sheet must assemble a different "dataSource" list for each situation. Let an item in "dataSource" carry an optional "isHidden" entry, read as leniently as "isSelected". Items marked that way should be left out of the sheet, while the others keep their order and content.

The `PopoverSheetModel` constructor walks the "dataSource" list and pushes every element that is a dictionary into `dataSource`. The only reason to leave an element out is its shape. `ItemFromDictionary` reads "imgName", "title", "isSelected" and "selector", so an "isHidden" entry in an item is ignored today. Code that wants to drop one action in some meeting state therefore has to build a separate list, although the rest of the sheet is identical.

I want the constructor to decide this and leave a hidden item out of `dataSource`. The alternative is to keep the item and mark it as hidden, but `PopSheetItemData` has no field for that, and every reader of `dataSource` would then have to filter the list. The sheet's geometry is also driven by an item count: `PopSheetItemGap` and `PopSheetItemFrames` both take one. A hidden item left in the vector would probably reserve an empty column. Each item carries its own `selector`, so dropping a neighbour does not disturb the action of the items that remain.

"isHidden" should follow the same rules as "isSelected", because the same loosely typed dictionaries will supply both. `ItemFromDictionary` already pairs a `find` with `ReadSelectedFlag` for "isSelected". I would move that pair into a small file-local helper, `FlagOf`, next to `TextOf`, and use it for both keys. The result for "isSelected" does not change: a missing key is still false, and a present one still goes through `ReadSelectedFlag`. `ItemFromDictionary` itself does not look at "isHidden", so a direct call with a hidden dictionary still returns the full item. Only reading the list filters.

Take a list with the titles "Mute", "Share" and "Leave", where "Share" has "isHidden" set to the text "YES". Today `dataSource` gets all three items. With the new check it gets "Mute" and "Leave", in that order. On a phone row 355 points wide with items 64 points wide, the gap for three items is 40.75, and for two it is about 75.67, so the remaining items spread evenly. If "Share" has "isHidden" set to "0" instead, the flag reads as false and all three items stay, as they do today.

A value of an unsuitable shape, such as a list under "isHidden", also reads as false, so a malformed entry leaves the item visible. If every item is hidden, `dataSource` ends up empty, which an empty list already produces today. The one difference for existing input is a dictionary that already carries a true "isHidden": its item disappears. I expect no current sheet has that key, but it is worth checking. A test should pin down the order of the remaining items, a hidden flag given as a Boolean and as text, a false flag that keeps its item, and a non-dictionary element that is still skipped.

@@ -18,6 +18,12 @@
   if (it == d.end()) return {};
   const std::string* s = it->second.AsString();
   return s != nullptr ? *s : std::string();
+}
+
+// A flag of the dictionary, read by the rules of ReadSelectedFlag. A missing key is false.
+bool FlagOf(const platform::Value::Dictionary& d, const char* key) {
+  auto it = d.find(key);
+  return it != d.end() && ReadSelectedFlag(it->second);
 }
 
 }  // namespace
@@ -45,8 +51,7 @@
   PopSheetItemData item;
   item.imgName = TextOf(d, "imgName");
   item.title = TextOf(d, "title");
-  auto selected = d.find("isSelected");
-  item.isSelected = selected != d.end() && ReadSelectedFlag(selected->second);
+  item.isSelected = FlagOf(d, "isSelected");
   item.selector = TextOf(d, "selector");
   return item;
 }
@@ -57,8 +62,15 @@
   if (it == d.end()) return;
   const platform::Value::List* list = it->second.AsList();
   if (list == nullptr) return;
-  for (const platform::Value& element : *list)
-    if (const platform::Value::Dictionary* item = element.AsDictionary()) dataSource.push_back(ItemFromDictionary(*item));
+  // An item may carry an optional "isHidden", read like "isSelected". A hidden item is left out
+  // here instead of being kept with a mark, so the size of dataSource is the number of items to
+  // lay out and the visible ones share the whole row. The order of the others stays.
+  for (const platform::Value& element : *list) {
+    const platform::Value::Dictionary* item = element.AsDictionary();
+    if (item == nullptr) continue;
+    if (FlagOf(*item, "isHidden")) continue;
+    dataSource.push_back(ItemFromDictionary(*item));
+  }
 }
 
 // With the phone metrics this is 38 + 103 + 7 for the items plus 54 + 7 for the cancel section,
